When WriteInPlace has written and flushed the new bytes but the rollback journal's removal then fails, it throws kWriteFailed and leaves the new bytes in the database. The caller is told the change failed although the file holds it, and a repeated append can put the same entries in twice. After this failure the old bytes and the old size should be put back, just as they are when the write or the flush fails. The error itself should stay as it is.

WriteInPlace has two ways to fail once the database has been touched. If the write, the flush or one of the BeforeStep checks gives an error, the function writes `old` back at `at`, truncates the file to `size` if it grew, flushes it, ends the journal and throws kWriteFailed. If all of that succeeds but EndInPlaceChange returns an error, it only throws kWriteFailed. By then the new bytes are in the file and flushed, so the exception reports a failure while the database holds the change.

This matters because the function's contract says that after kWriteFailed the file holds exactly what it held before. The album builder appends packed pictures at the scanner's size with an empty `old`, and it probably treats the exception as a sign that nothing was added. A second attempt with a fresh scanner would then append the same entries after the first ones. The present state is also unstable: if the journal is still on disk, or comes back because its removal was not flushed, the next start undoes a change that readers have already seen.

Take an append to a 5000-byte file, with `at` 5000 and 600 new bytes, where EndInPlaceChange returns EIO. Under the present lines the caller gets kWriteFailed with the text for EIO, and the file stays at 5600 bytes. Under the new lines the file is truncated to 5000 bytes and flushed before the same exception is thrown. For a 1024-byte record written over at byte 4 of that file, the end of the write is 1028, which is not beyond `size`, so nothing is truncated and the old 1024 bytes are written back.

The alternative is to treat the change as done and ignore the error from EndInPlaceChange. I reject it because a journal that survives would roll the change back at the next start, after the caller had been told it succeeded. Putting the old bytes back agrees with every state the journal can be in: if it is gone, the file is already as it was, and if it remains, rolling it back writes the same old bytes again. Both failures need the same recovery, so I move the existing steps into one local function, RestoreOldBytes, and call it from both branches.

The order inside that function stays the same: write, truncate if needed, flush, and end the journal only if all of these succeeded. In the new case this means a second call to EndInPlaceChange. I ignore its result, as the write-failure branch already does, because the database is correct by then. The error the user sees is the first one, held in `ended`, and it still carries no offset. If the restoration itself fails, the journal is not ended again, so one that is still there remains for the next start. One small window is left: if the journal is already gone, a power cut during the restoration has nothing to roll back from.

A test should make the journal's removal fail after a good write and check that kWriteFailed is thrown and the file is byte for byte what it was, once for an append and once for an overwritten field. The `before_step` hook at FileStep::kSync runs before the removal, so a test can probably replace the journal with a non-empty folder there. Whether EndInPlaceChange reports an error for such a folder still has to be checked. The existing cases for a failed write and a failed flush should pass unchanged, since that branch performs the same steps as before.

@@ -11,6 +11,20 @@
 #include "store/store_error.h"
 
 namespace kadrion {
+
+namespace {
+
+// Undoes a change of the database `db`, open as `fd`: the bytes `old` go back to `at`, and where
+// the `updated_size` bytes written there reach past the old `size`, the file is cut to it again.
+void RestoreOldBytes(int fd, const std::filesystem::path& db, std::uint64_t at, std::uint64_t size,
+                     std::string_view old, std::uint64_t updated_size) {
+  bool restored = WriteAllAt(fd, at, old) == 0;
+  if (at + updated_size > size) restored = ::ftruncate(fd, static_cast<off_t>(size)) == 0 && restored;
+  // Restored and flushed, the journal has done its work; otherwise it stays for the next start.
+  if (restored && ::fsync(fd) == 0) EndInPlaceChange(db);
+}
+
+}  // namespace
 
 void WriteInPlace(const StoreScanner& scanner, std::uint64_t at, std::string_view old,
                   std::string_view updated, const ReplaceOptions& options) {
@@ -44,15 +58,16 @@
   if (error != 0) {
     // Whatever part of the new bytes reached the file goes back to what was read there; a reader
     // must never meet half an entry at the end of the file.
-    bool restored = WriteAllAt(fd, at, old) == 0;
-    if (at + updated.size() > size) restored = ::ftruncate(fd, static_cast<off_t>(size)) == 0 && restored;
-    // Restored and flushed, the journal has done its work; otherwise it stays for the next start.
-    if (restored && ::fsync(fd) == 0) EndInPlaceChange(db);
+    RestoreOldBytes(fd, db, at, size, old, updated.size());
     throw fail(StoreError::Kind::kWriteFailed, at + written, SystemErrorText(error));
   }
-  // Until the journal's removal is on disk, a power cut would roll the change back.
-  if (const int ended = EndInPlaceChange(db))
+  // Until the journal's removal is on disk, a power cut would roll the change back. A change that
+  // may yet be undone is reported as failed, so it is undone here: the caller must not find the
+  // new bytes in the file after the error, nor lose them at the next start.
+  if (const int ended = EndInPlaceChange(db)) {
+    RestoreOldBytes(fd, db, at, size, old, updated.size());
     throw fail(StoreError::Kind::kWriteFailed, std::nullopt, SystemErrorText(ended));
+  }
 }
 
 }  // namespace kadrion
